Respect a host server's request to slow down. When a host-server request of an upload, a message or a deletion ends with an error that leads on to another request, the next one goes out at once, even if the reply carries a Retry-After header. The remaining tries are then wasted on a server that is still busy.

The next request should wait as long as the header asks, given in seconds or as an HTTP date, but five seconds at most. Without a readable header nothing is delayed. abort() during such a wait finds no running request, which is acceptable for so short a time.

The graphs in this file decide what follows an error, and for several steps the answer is another request. In buildUploadMessage, buildDelete and buildDeleteSpace, the error signal is a transition from the step back to itself. In buildUploadBlob, an error of putBlob leads to getSize, and an error of getSize leads on to putBlob. All of these transitions are taken as soon as the state machine handles the signal, so the next request follows the failed one without any delay.

That is right for a dropped connection, but wrong for a server that answers 429 and says when to come back. The host-server steps report a 4xx status or a timeout as error(), and they do so from a budget of three per operation. If the server is busy for two seconds, an immediate repeat probably spends the whole budget well within that time, and the operation ends in m_FailureState although one later request would have gone through.

The information needed is already at hand. CHTTPImpl offers getRawHeader(), and its results stay readable until the next request starts. A state entered between the failed step and the next one can therefore still read Retry-After from the reply that caused the error. I rely on the step's exit leaving that reply alone, which is probably so, because the status and the data of the last request are also read after an operation has ended.

So I put a small state, CRetryPause, between the two requests. On entry it starts a single-shot timer with the wait that the reply asks for, and the timer's timeout is its only transition, leading to the state given as next. This fits how the file works: the order of requests is described by states and transitions, and the steps themselves need no knowledge of the wait. The state declares no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The alternative would be to delay inside the steps, before they emit error(). That would spread the same timer over five step classes, and it would put a decision about the sequence into code that should only judge one reply. A fixed pause after each error is simpler still, but it would slow down the ordinary case. A size request for a blob that the server does not have yet is such a case, and the comment in buildUploadBlob says that this blob must still be sent. With the header as the only trigger, a reply without it gives 0, and the timer fires on the next turn of the event loop.

Retry-After has two forms, and retryPauseMSecs() reads both. A whole number is taken as seconds. Anything else is parsed as an HTTP date with the C locale, so the user's language cannot spoil the month and day names, and then it is marked as UTC before being compared with the current time. I avoid Qt::RFC2822Date here, because that format is meant for numeric offsets and I do not want to depend on how it treats the literal GMT.

The wait needs an upper limit, since a server may name minutes or hours. I choose five seconds. While the state waits, no request is running, so abort() has nothing to end, and the operation goes on with its next request afterwards. That is the one real cost of this design. It cannot be removed from this file, because abort() only forwards to the HTTP object. A short limit keeps this window small, and it exists only when the server has asked for a wait.

The limit also fits the sessions. The next code of a session counts as fresh for 21 seconds, so a wait of five seconds does not by itself force a new LOGIN before the repeat. For a message or a deletion, three waits of five seconds add up to at most 15 seconds on top of the requests, assuming that the budget of three holds for these steps.

Take a deletion whose reply has status 429 and the header "Retry-After: 2". Under the present lines, deleteFile is entered again immediately, and the server sees the next request long before the two seconds are over. Under the new lines, the error leads to the pause, retryPauseMSecs() returns 2000, and deleteFile is entered when the timer fires after two seconds. If the header says 120, the value is bounded to 5 and the wait is 5000 milliseconds.

For the date form, suppose the local clock shows 10:00:00 GMT on 1 January 2025 and the header is "Wed, 01 Jan 2025 10:00:03 GMT". The difference is 3000 milliseconds, and that is the wait. A date that has already passed gives a negative difference, which qBound turns into 0, and a negative number of seconds is treated the same way. A text such as "soon" is neither a number nor a valid date, so it gives 0 as well. A wrong local clock can make the wait too short or too long, but never longer than five seconds.

In buildUploadBlob I need two pauses, because each has a fixed target. The first leads from an error of getSize to putBlob. This is not a repeat of the same step, but the block goes to the same host server that has just asked for a wait, so sending it at once would be equally wrong. The second leads from an error of putBlob to getSize, and the upload still resumes from the length that the server reports. The retry signal of putBlob keeps its direct transition, because it follows a block that went through.

The parts of the upload that talk to the storage service stay as they are. Errors that end in m_FailureState need no pause either, since no request follows them. The fatal transitions are also unchanged, so a step whose budget is spent still ends the operation without a wait.

Ownership is simple. The pause is a child of the state machine like the steps, and the timer is a child of the pause, so both follow the machine's lifetime and thread. It holds the HTTP object through the same shared pointer as the steps. On exit it stops the timer, so a timeout cannot arrive later if the machine leaves the state in another way. The description at the top of the file says how steps repeat, so it has to mention the pause as well.

A test should let the local server answer a deletion first with 429 and "Retry-After: 1" and then with success, and check that the second request comes no earlier than about one second after the first and that the operation succeeds. The same case without the header should finish with no noticeable wait. A large number of seconds should pin down the limit, and a date a few seconds ahead the second form. For the blob upload, it is worth checking both the size request and a failed block, since each has its own pause.

@@ -4,11 +4,17 @@
  * operation data, which is why only one operation can run at a time. A slot calls startOperation()
  * first and fills in its own fields only after that succeeded; otherwise refuse() reports the
  * failure. A graph ends in the common success or failure state, and steps that repeat do so
- * through transitions back to themselves or to an earlier step.
+ * through transitions back to themselves or to an earlier step. Where an error of a host-server
+ * request leads on to another request, a CRetryPause stands between the two.
  */
 #include "transfer/CHostServerProtocol.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QState>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "threading/logging/CLogStream.h"
 #include "transfer/CHostServerCompareLengthStage.h"
@@ -23,6 +29,67 @@
 #include "transfer/CHttpGetBlob.h"
 #include "transfer/CHttpGetSize.h"
 
+namespace
+{
+
+// The longest wait before the next request, whatever the server asks for. It is short because no
+// request runs meanwhile, so abort() has nothing to end.
+constexpr int MaxRetryPauseSecs = 5;
+
+// The wait that the last reply asks for with "Retry-After", given as whole seconds or as an HTTP
+// date; 0 when the header is missing, cannot be read or names a time that has passed.
+int retryPauseMSecs(const CHTTPImpl &http)
+{
+    const QString value = http.getRawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, MaxRetryPauseSecs)) * 1000;
+
+    // The C locale, as the names of days and months are always English.
+    QDateTime date = QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid())
+        return 0;
+    date.setTimeSpec(Qt::UTC);
+    return int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date), MaxRetryPauseSecs * 1000));
+}
+
+// Stands between a failed request and the next one: waits as long as the failed reply asks for,
+// then goes on to the next state. Without such a wish it goes on at once.
+class CRetryPause : public QState
+{
+public:
+    CRetryPause(std::shared_ptr<CHTTPImpl> http, QAbstractState *next, QState *parent)
+        : QState(parent), m_Http(std::move(http)), m_Timer(new QTimer(this))
+    {
+        m_Timer->setSingleShot(true);
+        addTransition(m_Timer, &QTimer::timeout, next);
+    }
+
+protected:
+    void onEntry(QEvent *event) override
+    {
+        QState::onEntry(event);
+        // The reply stays readable until the next request starts.
+        m_Timer->start(retryPauseMSecs(*m_Http));
+    }
+
+    void onExit(QEvent *event) override
+    {
+        m_Timer->stop();
+        QState::onExit(event);
+    }
+
+private:
+    std::shared_ptr<CHTTPImpl> m_Http;
+    QTimer *m_Timer;
+};
+
+} // namespace
+
 CHostServerProtocol::CHostServerProtocol()
 {
     buildUploadBlob();
@@ -45,11 +112,13 @@
     auto *compare = new CHostServerCompareLengthStage(data, &m_StateMachine);
     auto *deleteFile = new CHostServerDeleteFile(m_Http, data, &m_StateMachine);
     auto *putBlob = new CHostServerPutBlob(m_Http, data, &m_StateMachine);
+    auto *pauseBeforePut = new CRetryPause(m_Http, putBlob, &m_StateMachine);
+    auto *pauseBeforeSize = new CRetryPause(m_Http, getSize, &m_StateMachine);
 
     getSize->addTransition(getSize, &CProtocolTransferStep::succeeded, putBlob);
     // A failed size request does not stop the upload; a blob the server does not have yet must
-    // still be sent.
-    getSize->addTransition(getSize, &CProtocolTransferStep::error, putBlob);
+    // still be sent. The block goes to the same server, so a wait it asks for counts here too.
+    getSize->addTransition(getSize, &CProtocolTransferStep::error, pauseBeforePut);
     getSize->addTransition(getSize, &CHostServerGetSize::redirect, plainSize);
     getSize->addTransition(getSize, &CProtocolTransferStep::fatal, m_FailureState);
 
@@ -70,7 +139,7 @@
     putBlob->addTransition(putBlob, &CProtocolTransferStep::succeeded, m_SuccessState);
     // Asking for the length again lets the upload resume: if the server reports 3 of 10 MB, the
     // step goes on at 3 MB instead of at the start.
-    putBlob->addTransition(putBlob, &CProtocolTransferStep::error, getSize);
+    putBlob->addTransition(putBlob, &CProtocolTransferStep::error, pauseBeforeSize);
     // Taken after each block that went through, until the step reports success for the last one.
     putBlob->addTransition(putBlob, static_cast<void (CHostServerPutBlob::*)()>(&CHostServerPutBlob::retry),
                            putBlob);
@@ -85,7 +154,8 @@
     putLog->addTransition(putLog, &CProtocolTransferStep::succeeded, m_SuccessState);
     // An error sends the same message again; the step has to end with fatal() for the operation to
     // fail.
-    putLog->addTransition(putLog, &CProtocolTransferStep::error, putLog);
+    auto *pause = new CRetryPause(m_Http, putLog, &m_StateMachine);
+    putLog->addTransition(putLog, &CProtocolTransferStep::error, pause);
     putLog->addTransition(putLog, &CProtocolTransferStep::fatal, m_FailureState);
     registerOperation(eUploadMessage, putLog);
 }
@@ -131,7 +201,8 @@
 {
     auto *deleteFile = new CHostServerDeleteFile(m_Http, m_OperationData.get(), &m_StateMachine);
     deleteFile->addTransition(deleteFile, &CProtocolTransferStep::succeeded, m_SuccessState);
-    deleteFile->addTransition(deleteFile, &CProtocolTransferStep::error, deleteFile);
+    auto *pause = new CRetryPause(m_Http, deleteFile, &m_StateMachine);
+    deleteFile->addTransition(deleteFile, &CProtocolTransferStep::error, pause);
     deleteFile->addTransition(deleteFile, &CProtocolTransferStep::fatal, m_FailureState);
     registerOperation(eDelete, deleteFile);
 }
@@ -140,7 +211,8 @@
 {
     auto *deleteSpace = new CHostServerDeleteSpace(m_Http, m_OperationData.get(), &m_StateMachine);
     deleteSpace->addTransition(deleteSpace, &CProtocolTransferStep::succeeded, m_SuccessState);
-    deleteSpace->addTransition(deleteSpace, &CProtocolTransferStep::error, deleteSpace);
+    auto *pause = new CRetryPause(m_Http, deleteSpace, &m_StateMachine);
+    deleteSpace->addTransition(deleteSpace, &CProtocolTransferStep::error, pause);
     deleteSpace->addTransition(deleteSpace, &CProtocolTransferStep::fatal, m_FailureState);
     registerOperation(eDeleteSpace, deleteSpace);
 }
